The show's set-up and timeline repeat themselves. The six images are listed once for decoding ahead and again for loading. The tracks behind the title or end screen, the strobe and the fade-out are spelled once for the read-ahead and again where they are drawn. A slip in either copy goes unnoticed and costs a late decode, or a file read while the music plays. State each of these once. The GL error check also follows only the first three layers of a frame; it should follow every layer. Pictures, load order and track read order must not change.

The set-up here promises that the slow work is done before the music starts, and it keeps that promise through lists copied by hand. prefetchImages() names six PNG files in a braced list, and init() names the same six again in six `new Texture(...)` statements. Nothing ties the two lists together.

The tracks have the same problem. readEveryTrackOnce() reads "strobo", "leiska:num", "leiska:ypos", "fadeout" and "fadeout:y" ahead as string literals. drawScreens, drawStrobe and drawFadeout then spell those literals again in their own getValue calls. The music driver finds a track by its name on first use and only evaluates it afterwards, so the read-ahead helps only while both spellings agree.

Neither kind of drift fails loudly. Suppose someone renames the track in drawStrobe to "strobe" and forgets the read-ahead. init() still reads "strobo", which no layer wants any more, and the first frame that reaches drawStrobe looks up "strobe" for the first time, with the music already running. If an image is missing from the prefetch list, init() simply decodes it itself, because an image that was not prefetched decodes as usual. The picture is right and only the start-up is slower, so nobody is likely to notice.

For the images I want one table, SHOW_IMAGES, that pairs each file name with the address of the global Texture pointer it fills. prefetchImages() takes the file names from it, and init() walks it and assigns through the pointer. The globals keep their names and types, because other code reaches them through extern declarations. The table holds only addresses of globals and string literals, so it is constant-initialised and has no start-up order to worry about.

The order of the table matters, since the prefetch thread decodes in the order given and init() uploads in its own order. Today both orders are cakeenvi, ruvo, dorve, vornay, endscreen, fadeout, and the table keeps exactly that. With a resources directory of /opt/show/bin, the first prefetch path is /opt/show/bin/../data/cakeenvi.png under the present code, and the new loop builds the same string. The two shaders and the model stay as plain statements after the textures, because each of them is named only once in init().

For the tracks, plain string constants would prevent the misspelling but not the omission: a new constant could be used in a draw function and never reach the read-ahead. I prefer an enum, TimelineTrack, that indexes a table of names, with a small timelineValue(track, row) as the way the three layers get their values. A layer then cannot ask for a track without an entry in the table, and the read-ahead loops over that table up to TIMELINE_TRACK_COUNT. A track appended at the end is read ahead without further work.

An enum beside an array has a weakness of its own, since the two can differ in length. If the array were declared with TIMELINE_TRACK_COUNT as its size, a missing name would silently become a null pointer. I leave the size to the initialiser instead and compare it with the count in a static_assert, so a missing or surplus name stops the build. The assertion cannot catch two names in swapped positions, so the names stand one per line, each with a comment saying what it is for.

The driver's cache keeps the caller's pointer and not a copy, so the names have to outlive it. The entries of TIMELINE_TRACKS are string literals, as the present arguments are, so that requirement is still met. The cache compares names by content, so it makes no difference that the read-ahead and the drawing now pass the same pointer.

The read-ahead order is called fixed in its comment, and I keep it literally. Today "strobo" comes after the spiral's tracks and before the bride's, while the other four timeline tracks come after the bride's hop track. One loop over the whole table would move "strobo" or the bride. So readTimelineTracksOnce takes a half-open range: TIMELINE_STROBE to TIMELINE_PICTURE covers index 0, "strobo", and TIMELINE_PICTURE to TIMELINE_TRACK_COUNT covers indices 1 to 4, "leiska:num" to "fadeout:y". Between the two calls stand the bride's tracks. The sequence of names that reaches getValue is the same as now.

The groom and the bride each have the same loop followed by the same hop read, differing only in the figure, so a helper with a `who` parameter covers both. "3dscale", "dance" and the two confetti names stay as literals in the read-ahead. They belong to effects drawn elsewhere, and a table in this place could not bind those effects to its spelling.

The third hand-kept sequence is the frame itself. mainloop() calls checkGLErrors after spiralfx, confettifx and spinthecake, with each function's name typed a second time as the label, and then draws the couple, the screens, the strobe and the fade-out with no check at all. The hook does nothing at present, but once someone gives it a body, an error raised in drawStrobe would first show up in the next frame under the label "spiralfx". That would send the search to the wrong layer.

I make the frame a table of label and function, SHOW_LAYERS, in the present drawing order, and mainloop() draws each layer and then calls the hook with its label. dudex takes a second argument, so drawGroom and drawBride adapt it to the common signature, and each figure gets a label of its own. The three existing labels stay as they are. The hook is now called eight times a frame instead of three, which costs next to nothing while it is empty. I considered simply adding five more calls by hand, but the next layer could be forgotten in just the same way.

The drawing code keeps its conditions. Take a row where "fadeout" is 0.25 and "fadeout:y" is 0.1. Today closed is 0.25, half is FADE_OPEN_HALF_SIZE times 0.75, which is 3 since the constant is 4, and the centre is (0, 0.1). Through timelineValue the same two names are evaluated at the same row and give the same numbers. When "fadeout" is 0 or not a number, the function still returns before it asks for "fadeout:y".

A test should pin the sequence of names the read-ahead requests, with "strobo" between the spiral's tracks and the bride's, because that is the easiest thing to disturb here. It is also worth checking that all six texture pointers are set after init() with the right image behind each, since a swapped pair in SHOW_IMAGES would compile. Any existing picture comparisons of whole frames should pass untouched, because the layers, their order and their inputs are the same.

@@ -35,23 +35,70 @@
 Shader* spiral;
 Model* cake;
 
+// The show's images, each with the texture it becomes. prefetchImages()
+// decodes them ahead and init() loads them, both from this table and in its
+// order, so that neither can miss one.
+static const struct {
+  const char* file;
+  Texture** texture;
+} SHOW_IMAGES[] = {
+    {"cakeenvi.png", &cakeenvi},
+    {"ruvo.png", &ruvo},
+    {"dorve.png", &dorve},
+    {"vornay.png", &vornay},
+    {"endscreen.png", &endscreen},
+    {"fadeout.png", &fadeout},
+};
+
+// The tracks the timeline's own layers read (drawScreens, drawStrobe and
+// drawFadeout), in the order init() reads them ahead. The layers take their
+// values through timelineValue() alone, so that none of them can read a
+// track that is missing here.
+enum TimelineTrack {
+  TIMELINE_STROBE,
+  TIMELINE_PICTURE,
+  TIMELINE_PICTURE_Y,
+  TIMELINE_FADE,
+  TIMELINE_FADE_Y,
+  TIMELINE_TRACK_COUNT
+};
+static const char* const TIMELINE_TRACKS[] = {
+    "strobo",       // the flash's grey
+    "leiska:num",   // which full-screen picture
+    "leiska:ypos",  // the height of its centre
+    "fadeout",      // 0 open to 1 black
+    "fadeout:y",    // the height of the fade-out's centre
+};
+static_assert(sizeof TIMELINE_TRACKS / sizeof TIMELINE_TRACKS[0] == TIMELINE_TRACK_COUNT,
+              "one name per timeline track");
+
+static float timelineValue(TimelineTrack track, double row) {
+  return Kestrum::getInstance()->m_pBassSync->getValue(TIMELINE_TRACKS[track], row);
+}
+
 static void readTrackOnce(const char* name) {
   Kestrum::getInstance()->m_pBassSync->getValue(name, 0.0);
 }
 
+// All of figure who's tracks, its jump last.
+static void readFigureTracksOnce(int who) {
+  for (int i = 0; i < DUDE_TRACK_COUNT; ++i) readTrackOnce(dudeTrackName(who, i));
+  readTrackOnce(dudeHopTrackName(who));
+}
+
+// The timeline's tracks from `first` up to but not including `end`.
+static void readTimelineTracksOnce(int first, int end) {
+  for (int i = first; i < end; ++i) readTrackOnce(TIMELINE_TRACKS[i]);
+}
+
 // Every track the frame reads, in a fixed order; the camera reads its own.
 static void readEveryTrackOnce() {
-  for (int i = 0; i < DUDE_TRACK_COUNT; ++i) readTrackOnce(dudeTrackName(DUDE_GROOM, i));
-  readTrackOnce(dudeHopTrackName(DUDE_GROOM));
+  readFigureTracksOnce(DUDE_GROOM);
   readTrackOnce("3dscale");
   for (const char* name : SPIRAL_TRACKS) readTrackOnce(name);
-  readTrackOnce("strobo");
-  for (int i = 0; i < DUDE_TRACK_COUNT; ++i) readTrackOnce(dudeTrackName(DUDE_BRIDE, i));
-  readTrackOnce(dudeHopTrackName(DUDE_BRIDE));
-  readTrackOnce("leiska:num");
-  readTrackOnce("leiska:ypos");
-  readTrackOnce("fadeout");
-  readTrackOnce("fadeout:y");
+  readTimelineTracksOnce(TIMELINE_STROBE, TIMELINE_PICTURE);
+  readFigureTracksOnce(DUDE_BRIDE);
+  readTimelineTracksOnce(TIMELINE_PICTURE, TIMELINE_TRACK_COUNT);
   readTrackOnce("dance");
   readTrackOnce("confetti:amount");
   readTrackOnce("confetti:fall");
@@ -69,9 +116,8 @@
   char dir[1024];
   if (!resdir_get(dir, sizeof dir)) return;  // init() will say what is wrong
   std::vector<std::string> paths;
-  for (const char* name :
-       {"cakeenvi.png", "ruvo.png", "dorve.png", "vornay.png", "endscreen.png", "fadeout.png"})
-    paths.push_back(std::string(dir) + "/../data/" + name);
+  for (const auto& image : SHOW_IMAGES)
+    paths.push_back(std::string(dir) + "/../data/" + image.file);
   textureImagePrefetch(paths);
 }
 
@@ -84,12 +130,7 @@
 }
 
 void init() {
-  cakeenvi = new Texture("cakeenvi.png");
-  ruvo = new Texture("ruvo.png");
-  dorve = new Texture("dorve.png");
-  vornay = new Texture("vornay.png");
-  endscreen = new Texture("endscreen.png");
-  fadeout = new Texture("fadeout.png");
+  for (const auto& image : SHOW_IMAGES) *image.texture = new Texture(image.file);
   envi = new Shader("envi.glsl");
   spiral = new Shader("spiral.glsl");
   cake = new Model("wcake.obj");
@@ -108,9 +149,8 @@
 }
 
 void drawScreens(double row) {
-  BassSync* music = Kestrum::getInstance()->m_pBassSync;
-  float num = music->getValue("leiska:num", row);
-  float ypos = music->getValue("leiska:ypos", row);
+  float num = timelineValue(TIMELINE_PICTURE, row);
+  float ypos = timelineValue(TIMELINE_PICTURE_Y, row);
   if (Texture* picture = fullScreenPicture(num))
     picture->overlay(BLEND_ALPHA, 1.0f, glm::vec2(0.0f, ypos), glm::vec2(1.0f, 1.0f));
 }
@@ -120,7 +160,7 @@
 // left out then; the state it would leave is set all the same.
 void drawStrobe(double row) {
   Kestrum* e = Kestrum::getInstance();
-  float strobe = e->m_pBassSync->getValue("strobo", row);
+  float strobe = timelineValue(TIMELINE_STROBE, row);
   glColor3f(strobe, strobe, strobe);
   glDisable(GL_TEXTURE_2D);
   if (strobe > 0.0f) {
@@ -157,27 +197,39 @@
 }
 
 void drawFadeout(double row) {
-  BassSync* music = Kestrum::getInstance()->m_pBassSync;
-  float closed = music->getValue("fadeout", row);
+  float closed = timelineValue(TIMELINE_FADE, row);
   if (!(closed > 0.0f)) return;  // open, or not a number
   float half = FADE_OPEN_HALF_SIZE * (1.0f - std::min(closed, 1.0f));
-  glm::vec2 centre(0.0f, music->getValue("fadeout:y", row));
+  glm::vec2 centre(0.0f, timelineValue(TIMELINE_FADE_Y, row));
   fadeout->overlay(BLEND_MULTIPLY, 1.0f, centre, glm::vec2(half, half));
   blackOutside(centre, half);
 }
+
+static void drawGroom(double row) { dudex(row, DUDE_GROOM); }
+static void drawBride(double row) { dudex(row, DUDE_BRIDE); }
+
+// The frame's layers in drawing order, each with its label for the GL error
+// check that follows it. The couple comes right after the cake: it is drawn
+// on the matrix spinthecake leaves.
+static const struct {
+  const char* label;
+  void (*draw)(double row);
+} SHOW_LAYERS[] = {
+    {"spiralfx", spiralfx},
+    {"confettifx", confettifx},
+    {"spinthecake", spinthecake},
+    {"dudex groom", drawGroom},
+    {"dudex bride", drawBride},
+    {"drawScreens", drawScreens},
+    {"drawStrobe", drawStrobe},
+    {"drawFadeout", drawFadeout},
+};
 
 void mainloop(double row) {
   Kestrum* e = Kestrum::getInstance();
   e->clear(0.0f, 0.0f, 0.0f);
-  spiralfx(row);
-  e->checkGLErrors("spiralfx");
-  confettifx(row);
-  e->checkGLErrors("confettifx");
-  spinthecake(row);
-  e->checkGLErrors("spinthecake");
-  dudex(row, DUDE_GROOM);
-  dudex(row, DUDE_BRIDE);
-  drawScreens(row);
-  drawStrobe(row);
-  drawFadeout(row);
-}
+  for (const auto& layer : SHOW_LAYERS) {
+    layer.draw(row);
+    e->checkGLErrors(layer.label);
+  }
+}
